The renderer's window test says the window manager may change the window's size later, but every case opens a fresh display and resizes it once before any frame. Nothing covers a window resized again while its display stays open. No case combines a scaled picture with black bars, the bars are sampled only at their middle, and the mouse is checked at a single point. Please cover these situations, and check that a resize neither creates another window nor counts as a mode switch. Mouse and picture bugs could otherwise go unnoticed.

The comment above the test promises more than its cases deliver. It says the window manager may refuse the size asked for and may change it later, and that the picture and the mouse follow whatever size the window really has. The loop, however, calls `open` at the top of each case, sets one window size, and calls `closeDisplay` at the bottom. A size that changes after the display has already shown frames is therefore never exercised.

That matters because a renderer can hold on to things derived from the window size, such as its output surface, its scale and its offsets. The first resize after `open` happens before the test draws anything, so stale state from an earlier frame cannot show up. A second resize on the same display, after a frame has been presented, is what a tiling window manager or a user dragging a border actually causes.

The second gap is in the choice of sizes. The two rows with bars, 800x600 in 1000x600 and 800x600 in 800x700, both have a scale of exactly 1. The two rows with a different scale, 640x480 in 1024x768 and 800x600 in 400x300, have the mode's own shape and so no bars. The offset and the scale are never both in play, although the mouse mapping has to undo both in the right order.

Numbers make this concrete. For 800x600 in 1000x600 the left bar is 100 pixels wide, and the mouse is put at x = 100 + 600 = 700. Subtracting the bar and then dividing by the scale gives 600, but dividing first and then subtracting also gives 600, because the scale is 1. With 640x480 in 1000x600 the picture is 800x600, the scale is 1.25 and the mouse again goes to x = 700. The correct order gives 600 / 1.25 = 480, while the wrong order gives 560 - 100 = 460, far outside the tolerance of 2.

The bar check has a similar weakness. It samples the point halfway between the window's edge and the picture, which is column 50 when the bar is 100 pixels wide. A picture that wrongly began at column 60 would leave column 50 black and still pass. Sampling column 98 as well, two pixels before the picture, catches that, and on the other side the second pixel after the picture does the same job. I keep one pixel of slack at each edge, so the check does not depend on how a rasterizer treats the boundary pixel itself.

For the open display I prefer a flag on `Case` to a second test or a nested list of sizes. A second test would have to repeat the frame, the screenshot and the mouse checks, or force them all into helpers. A nested loop would wrap the whole body for the sake of a few extra sizes. With `staysOpen` defaulting to false, the five present rows keep their meaning without being touched, and a row that sets it simply continues on the display of the row before it.

This moves the closing of the display. Closing at the end of a case would defeat a following row that wants to continue, so a row that needs a new display now closes the open one just before it calls `open`, and the last display is closed after the loop. That last call still comes before `SDL_ResetHint`, as it does today. The `isDisplayOpen` guard means the very first row closes nothing. A `staysOpen` row asserts that the display really is open, so a misplaced row fails clearly instead of testing nothing.

The new rows form one sequence on a 640x480 mode. The window starts at 1000x600, which is larger and wider than the mode. It then becomes 800x700, so the bars move from the sides to above and below. Next it returns to 640x480, where no bars may remain, and finally it shrinks to 600x300, where the picture is 400x300 at a scale of 0.625 with bars left and right again. All these sizes give whole-pixel pictures, so rounding does not blur what is expected.

The mouse check becomes a short table of points. The existing point, three quarters across and a quarter down, stays with its tolerance. I add the centre and the first and last pixels of the picture, because an error in the offset or in the extent is easiest to recognise there. In the 400x300 window the last pixel is 399 across, which maps to 798 against an expected 799, so the tolerance of 2 still fits. I do not test the mouse over the bars, since the test's comment promises nothing about positions outside the picture.

A resize must also not look like a mode switch. The launcher re-reads its settings and re-places the window when the mode-changed callback runs, which would work against the size the window manager has just chosen. The fixture already counts creations and mode changes, so I record both counters before the resize and compare them once the case is done. I compare against recorded values instead of fixed totals, because what `open` itself contributes is not the point here. Comparing `currentMode` with the case's width and height confirms that the mode keeps its size whatever the window does.

One detail in the bar loop has to change with the new sample points. When there is no bar on the left or above, `left - 2` and `top - 2` are negative, and the present condition only skips points beyond the right and bottom edges. Without a lower bound the test would read a pixel outside the screenshot. I therefore turn the condition into a full check that the point lies inside the window.

The failure output needs to identify these cases too. The trace text names the mode and the window size, and I extend it to say when the window was resized while open, because the same size could behave differently on a fresh display. Each mouse expectation reports the window position it used, since several points now share the same lines. The comments at the top of the test code and above the test also mention the open display, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The SDL renderer in a window the window manager did not size as asked: SDL's own letterboxing
-// and its scaling of the mouse to the mode's pixels.
+// The SDL renderer in a window the window manager did not size as asked, or resized while the
+// display was open: SDL's own letterboxing and its scaling of the mouse to the mode's pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,10 +30,16 @@
     int x, y;
 };
 
+// A mouse position in the window's own pixels and the mode's pixel it must read as.
+struct MousePoint {
+    Point inWindow, inMode;
+};
+
 // The window manager may not give the window the size asked for (none running, a tiling one,
 // a refusal), and may change it later. Whatever size the window really has, the mode's picture
 // fills as much of it as its shape allows, centred with black bars beside it, and the mouse
-// still reports the mode's pixels, which is what the GUI scales by.
+// still reports the mode's pixels, which is what the GUI scales by. A resize while the display is
+// open is no mode switch: the window and the mode stay.
 TEST_F(RendererTest, ThePictureAndTheMouseFollowTheWindowsRealSize) {
     // The software renderer draws into the window's surface as it is. (SDL's offscreen OpenGL
     // surface keeps the size its window had when the renderer was made, so no renderer could
@@ -43,6 +49,7 @@
         unsigned width, height;
         bool fullscreen;
         int windowWidth, windowHeight;  // what the window ends up as
+        bool staysOpen = false;         // only resizes the window of the case before, its display still open
     };
     const Case cases[] = {
         {800, 600, false, 1000, 600},  // wider: bars left and right
@@ -50,12 +57,23 @@
         {640, 480, false, 1024, 768},  // larger, same shape
         {800, 600, false, 400, 300},   // smaller
         {800, 600, true, 800, 600},    // fullscreen not granted: the window stays at the mode's size
+        {640, 480, false, 1000, 600},  // larger and wider: scaled, with bars left and right
+        // The same display, its window resized again and again.
+        {640, 480, false, 800, 700, true},  // larger and taller: scaled, the bars now above and below
+        {640, 480, false, 640, 480, true},  // the mode's own size: no bars left over
+        {640, 480, false, 600, 300, true},  // smaller and wider: scaled down, with bars left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.fullscreen ? " fullscreen" : "") + " in " + std::to_string(c.windowWidth) + "x" +
-                     std::to_string(c.windowHeight));
-        ASSERT_TRUE(open(c.width, c.height, c.fullscreen));
+                     std::to_string(c.windowHeight) + (c.staysOpen ? ", resized while open" : ""));
+        if (c.staysOpen) {
+            ASSERT_TRUE(renderer->isDisplayOpen());
+        } else {
+            if (renderer->isDisplayOpen()) renderer->closeDisplay(info);
+            ASSERT_TRUE(open(c.width, c.height, c.fullscreen));
+        }
+        const int createdBefore = createCalls, modeChangedBefore = modeChangedCalls;
         SDL_Window* sdlWindow = Win32GetSDLWindow(window);
         if (c.fullscreen) SDL_SetWindowFullscreen(sdlWindow, 0);
         SDL_SetWindowSize(sdlWindow, c.windowWidth, c.windowHeight);
@@ -89,27 +107,45 @@
             EXPECT_EQ(255, color.r) << "picture corner " << corner.x << "," << corner.y;
             EXPECT_EQ(0, color.b) << "picture corner " << corner.x << "," << corner.y;
         }
-        // Outside the picture: black bars, when the shapes differ.
+        // Outside the picture: black bars, when the shapes differ, in their middle and close to the
+        // picture's edges.
         for (Point bar : {Point{left / 2, c.windowHeight / 2}, Point{(right + c.windowWidth) / 2, c.windowHeight / 2},
-                          Point{c.windowWidth / 2, top / 2}, Point{c.windowWidth / 2, (bottom + c.windowHeight) / 2}}) {
+                          Point{c.windowWidth / 2, top / 2}, Point{c.windowWidth / 2, (bottom + c.windowHeight) / 2},
+                          Point{left - 2, c.windowHeight / 2}, Point{right + 1, c.windowHeight / 2},
+                          Point{c.windowWidth / 2, top - 2}, Point{c.windowWidth / 2, bottom + 1}}) {
             bool inPicture = bar.x >= left && bar.x < right && bar.y >= top && bar.y < bottom;
-            if (inPicture || bar.x >= c.windowWidth || bar.y >= c.windowHeight) continue;
+            bool inWindow = bar.x >= 0 && bar.x < c.windowWidth && bar.y >= 0 && bar.y < c.windowHeight;
+            if (inPicture || !inWindow) continue;
             Rgba color = pixelAt(shot, bar.x, bar.y);
             EXPECT_EQ(0, color.r + color.g + color.b) << "bar " << bar.x << "," << bar.y;
         }
 
-        // The mouse three quarters across and a quarter down the picture reads as that point of
-        // the mode, in the frame loop's way: the cursor position in the window's client pixels.
-        moveMouse(sdlWindow, left + pictureWidth * 3 / 4, top + pictureHeight / 4);
-        pumpMessages();
-        POINT cursor = {-1, -1};
-        ASSERT_TRUE(GetCursorPos(&cursor));
-        ASSERT_TRUE(ScreenToClient(window, &cursor));
-        EXPECT_NEAR((int)c.width * 3 / 4, cursor.x, 2);
-        EXPECT_NEAR((int)c.height / 4, cursor.y, 2);
+        // The mouse over a point of the picture reads as that point of the mode, in the frame
+        // loop's way: the cursor position in the window's client pixels.
+        const int modeWidth = (int)c.width, modeHeight = (int)c.height;
+        const MousePoint mousePoints[] = {
+            {{left + pictureWidth * 3 / 4, top + pictureHeight / 4}, {modeWidth * 3 / 4, modeHeight / 4}},
+            {{left + pictureWidth / 2, top + pictureHeight / 2}, {modeWidth / 2, modeHeight / 2}},
+            {{left, top}, {0, 0}},
+            {{right - 1, bottom - 1}, {modeWidth - 1, modeHeight - 1}},
+        };
+        for (const MousePoint& mouse : mousePoints) {
+            moveMouse(sdlWindow, mouse.inWindow.x, mouse.inWindow.y);
+            pumpMessages();
+            POINT cursor = {-1, -1};
+            ASSERT_TRUE(GetCursorPos(&cursor));
+            ASSERT_TRUE(ScreenToClient(window, &cursor));
+            EXPECT_NEAR(mouse.inMode.x, cursor.x, 2) << "mouse at " << mouse.inWindow.x << "," << mouse.inWindow.y;
+            EXPECT_NEAR(mouse.inMode.y, cursor.y, 2) << "mouse at " << mouse.inWindow.x << "," << mouse.inWindow.y;
+        }
 
-        renderer->closeDisplay(info);
+        // The resize made no other window and switched no mode.
+        EXPECT_EQ(createdBefore, createCalls);
+        EXPECT_EQ(modeChangedBefore, modeChangedCalls);
+        EXPECT_EQ(c.width, renderer->currentMode().width);
+        EXPECT_EQ(c.height, renderer->currentMode().height);
     }
+    renderer->closeDisplay(info);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
